WriteToFile empties an existing file before it knows whether the tree's text can be encoded. If a character in the tree has no encoded form, the call returns false, but the previously saved file is already lost. A tree that cannot be encoded should leave the file at that path untouched.

WriteToFile opens the path with CFile::modeCreate first, and only then calls WriteToBytes, whose callback passes each block straight to file.Write. WriteToBytes can return false: its contract says that a surrogate pair standing for U+10FFFE or U+10FFFF makes the text incomplete. By then modeCreate has already emptied whatever was at the path. The caller correctly gets false, but the last good save is gone and a cut-off file stands in its place.

The answer has to be known before Open, so I let WriteToBytes append its blocks to a std::string and return false if it fails. Only a complete text reaches Open. Calling WriteToBytes twice, once with a callback that discards everything, would avoid holding the text, but it would format the whole tree twice on every save. Deleting the file after a failure would remove the cut-off text, but the earlier save would still be lost. The cost of my choice is memory for the whole encoded text while it is being saved, which I accept for a tree that is already in memory.

Take a path that holds a valid file, and a small tree with a property value containing the pair for U+10FFFE. Today the call returns false and the old content is gone. With the change it still returns false, but Open is never reached, so the old content stays. For a text of 2,621,440 bytes that encodes completely, the file receives writes of 1,048,576, 1,048,576 and 524,288 bytes. The while loop's limit of kFileBlock bytes per write therefore still holds, and the bytes and their order are the same.

A CFileException during Open, Write or Close is still deleted and turned into false. A write that the system refuses halfway can still damage the file, because that happens after Open. The comment above the function describes writing each block when it is full, so it has to change too. A test should save a good tree, try to save one containing U+10FFFE to the same path, expect false, and then load the file and compare its DataHash with that of the first tree. It should do this for both values of utf8. A text longer than kFileBlock should also survive a round trip.

@@ -126,27 +126,27 @@
   }
 }
 
-// The file writer: one pass through the tree into blocks of bytes, each
-// written to the file when it is full.
+// The file writer: one pass through the tree makes the whole text, which is
+// then written to the file in blocks.
 
 bool CZVK_XMLNode::WriteToFile(const wchar_t* path, bool pretty, bool utf8, bool sorted) const {
   if (path == nullptr) return false;
+  // Opening empties a file that is there already, so the text must be known
+  // to be complete before that.
+  std::string text;
+  const bool complete = WriteToBytes(
+      [&](const char* bytes, std::size_t count) { text.append(bytes, count); }, !utf8, pretty,
+      sorted, kFileBlock);
+  if (!complete) return false;
   CZVKUnicodeTextFile file(utf8);
   try {
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite)) {
       return false;
     }
-    const bool written = WriteToBytes(
-        [&](const char* bytes, std::size_t count) {
-          while (count > 0) {
-            const UINT n = static_cast<UINT>(std::min<std::size_t>(count, kFileBlock));
-            file.Write(bytes, n);
-            bytes += n;
-            count -= n;
-          }
-        },
-        !utf8, pretty, sorted, kFileBlock);
-    if (!written) return false;
+    for (std::size_t at = 0; at < text.size(); at += kFileBlock) {
+      const UINT n = static_cast<UINT>(std::min<std::size_t>(text.size() - at, kFileBlock));
+      file.Write(text.data() + at, n);
+    }
     file.Close();
   } catch (CFileException* e) {
     // A failed write must not pass for a written file.
